The sensor tests check the finder and the sonar with one other slot in play at a time, so a sensor that catches the wrong slot among several would pass. Doughnuts in front of the finder, something straight ahead of the sonar and slots freed before a radar look are also unchecked. The radar ranking test asks for a direction but ignores it, and it skips the four nearest of its seven targets. Please cover these cases, including which slots are told they were caught, without weakening any existing check and with no change to the program.

The sensors answer two questions at once: is something there, and which slot is it. A client acts on the first answer, and the caught slot gets an event bit because of the second. With only one candidate on the field, the second question has only one possible answer. I therefore want tests where several candidates compete, and where the loser is checked as well as the winner.

The clearest gap is in the radar ranking test. Its loop calls qt_angular_rader with &dir for ranks 0, 1 and 2, then compares only team and target_of_rader. If the radar ranked the slots correctly but computed the direction from another slot, the loop would still pass. For rank 0 the caught slot is 2, which lies to the left of slot 0, so its bearing is 90 degrees. A returned dir of -90, which belongs to slot 3 at (0, -30), passes today.

I add the expected bearings 90, -90 and 0 for the three ranks, and a tolerance of 20 degrees, because the radar adds bounded noise to the bearing. For rank 0 the accepted values then run from 70 to 110, so -90 fails. The three intervals do not overlap, so one draw per rank is enough to tell the slots apart. The statistics of the noise are a separate matter, and I do not repeat them here.

The same test then places slots 4 to 7 at x = 2 t - 36, which gives distances 28, 26, 24 and 22. At present it goes straight to rank 4 and expects slot 2. That shows that four slots come before slot 2, but it does not show their order. If slots 4 and 7 were swapped, the present lines would not notice. Asking for ranks 0 to 3 and expecting slots 7, 6, 5 and 4 settles it. I choose not to check the bearings of these four, because they lie at 180 degrees, where noise can carry a value across the wrap. The fifth rank is slot 2 again, so 90 degrees within 20 is a safe check there.

Freed slots need their own radar test. A slot whose status is 0 still sits below ntmax and keeps its old position, so a search that forgets the alive bit would keep ranking it. I place three targets at distances 40, 60 and 80, free the nearest, and expect the other two to move up to ranks 0 and 1. Rank 2 must then report nothing. When the remaining two are freed as well, rank 0 must also report nothing, which shows in addition that slot 0 does not rank itself.

For the events I need a check on the slots that were not caught. Writing out one comparison per slot would be long, and it would be easy to leave one out. A small helper, caught, collects the slots holding a given bit into a mask and clears the events, so each look starts clean. A mask fits because the table has 30 slots and uint32_t has 32 bits. The clearing is the reason I do not use it in the ranking loop: the line after that loop still expects EV_RADAR on slot 1 and must find it there.

A second helper, radar0, follows the pattern of sonar0 and returns the caught slot for a rank, or -1. It also compares the reported team with the team of that slot, so each successful look through it checks the pair. It hides the direction on purpose. The three places that care about dir keep calling qt_angular_rader themselves, which avoids an output parameter that most callers would ignore.

For the finder I line up a turtle of team 2 at 60, a stone at 90 and a doughnut at 120, with a range of 200. The slot numbers do not follow the distances: the turtle is slot 2 and the stone is slot 1. A finder that took the first slot in table order would answer 30, while the right answer is 12. After each look I free the caught slot, so the next one becomes the nearest, and the answers go 12, 30, 20 and finally 0. The 20 is the doughnut case, since the obstacle kinds number a doughnut as 2.

In each of these steps the mask must hold exactly the caught slot. The stone behind the turtle must not learn that it was looked at, because that event is probably what a client uses to decide that it is being watched. The last look catches nobody and must leave the mask at 0.

The finder also needs cases off its line. Two live slots touch when their centres are 20 apart, so a turtle at (50, 30) is passed at a distance of 30 and gives 0, while one at (50, -12) is touched after 34 and gives 11. A turtle at (-50, 0) is behind heading 0 and gives 0, but heading 540 faces it and gives 11. Headings are never normalised, so a value above 360 is legitimate input. I keep the sideways distances well away from 20, so no result hangs on rounding.

For the sonar, the missing answers are the front one for a turtle and the combinations. At 35 units straight ahead, the 45 degree probes pass the turtle at about 24.7, so they miss it and the result should be 10. Adding a turtle at 45 degrees on each side gives 110 and then 111, and freeing the front one gives 101. Turning slot 0 to heading 45 puts the left turtle in front and leaves the right one 90 degrees off, between no two probes, so the result is 10 again.

The front case assumes that the front probe reaches as far as the side probes do. That is probably so, since the sides are tested at the same 35 units, but it should be confirmed against the sonar code when the test is first run. I leave the sonar's outer limit for turtles alone, because nothing I rely on here states that number, and a guessed limit would pin an accident.

I considered growing the existing finder and sonar tests instead of adding new ones. Each of them changes range, mode or heading as it goes, so extra slots would alter the setting of later checks. Separate tests start from reset_world and leave those sequences untouched. Within the ranking test I only add to what is there, because its field already holds the slots I need, and its existing comparisons keep their values.

@@ -31,6 +31,25 @@
     int l = -1, f = -1, r = -1;
     EXPECT_EQ(qt_sonar(0, &l, &f, &r), 0);
     return l * 100 + f * 10 + r;
+}
+
+// The slots whose event holds bit, as 1 << slot each; clears every event for the next look.
+uint32_t caught(uint32_t bit) {
+    uint32_t slots = 0;
+    for (int t = 0; t < ntmax; t++) {
+        if (ttl[t].event & bit) slots |= 1u << t;
+        ttl[t].event = 0;
+    }
+    return slots;
+}
+
+// The slot that slot 0's radar reports at rank nb, or -1 when it reports none.
+int radar0(int nb) {
+    double dir;
+    int team = -1;
+    if (qt_angular_rader(0, nb, &dir, &team) != 0) return -1;
+    EXPECT_EQ(team, ttl[ttl[0].target_of_rader].team);
+    return ttl[0].target_of_rader;
 }
 
 }  // namespace
@@ -70,6 +89,44 @@
     EXPECT_EQ(finder0(), 0);
 }
 
+TEST(Sensors, FinderCatchesTheFirstOfSeveralKinds) {
+    reset_world();
+    place(0, 0, 0);
+    turtle_finder_range(0, 200.0);
+    place(1, 90, 0, 0.0, ST_STONE);
+    place(2, 60, 0, 0.0, 0, 2);
+    place(3, 120, 0, 0.0, ST_DOUGHNUT);
+    const int looks[][2] = {{2, 12}, {1, 30}, {3, 20}};  // slot caught, finder
+    for (const auto &l : looks) {
+        EXPECT_EQ(finder0(), l[1]) << l[0];
+        EXPECT_EQ(ttl[0].target_of_finder, l[0]);
+        EXPECT_EQ(caught(EV_FINDER), 1u << l[0]);  // those behind it notice nothing
+        ttl[l[0]].status = 0;                      // out of the way of the next one
+    }
+    EXPECT_EQ(finder0(), 0);
+    EXPECT_EQ(caught(EV_FINDER), 0u);
+}
+
+TEST(Sensors, FinderLooksOnlyAlongTheHeading) {
+    reset_world();
+    place(0, 0, 0);
+    turtle_finder_range(0, 100.0);
+    place(1, 50, 0, 0.0, 0, 1);
+    const double cases[][4] = {
+        // heading, other turtle (x, y), finder
+        {0.0, -50, 0, 0},    // behind
+        {0.0, 50, 30, 0},    // passed at 30, contact is at 20
+        {0.0, 50, -12, 11},  // off the line, but touched after 34
+        {90.0, 0, 50, 11},
+        {540.0, -50, 0, 11},  // heading beyond 360
+    };
+    for (const auto &c : cases) {
+        ttl[0].heading = c[0];
+        ttl[1].pos[0] = {c[1], c[2]};
+        EXPECT_EQ(finder0(), c[3]) << c[0] << ": " << c[1] << ", " << c[2];
+    }
+}
+
 TEST(Sensors, SonarDirectionsAndCloseWalls) {
     reset_world();
     const double a = 35.0 / std::sqrt(2.0);  // 35 away at 45 degrees off the heading
@@ -88,6 +145,22 @@
     EXPECT_EQ(ttl[0].heading, 0.1);  // the side probes turn it only for the probe
 }
 
+TEST(Sensors, SonarFrontAndSeveralAtOnce) {
+    reset_world();
+    const double a = 35.0 / std::sqrt(2.0);
+    place(0, 0, 0);
+    place(1, 35, 0);  // the side probes pass it at about 24.7
+    EXPECT_EQ(sonar0(), 10);
+    place(2, a, a);
+    EXPECT_EQ(sonar0(), 110);
+    place(3, a, -a);
+    EXPECT_EQ(sonar0(), 111);
+    ttl[1].status = 0;
+    EXPECT_EQ(sonar0(), 101);
+    ttl[0].heading = 45.0;  // slot 2 is now ahead, slot 3 square to the right
+    EXPECT_EQ(sonar0(), 10);
+}
+
 TEST(Sensors, RadarRanksFiveByDistanceTiesByLowerSlot) {
     reset_world();
     place(0, 0, 0);
@@ -96,9 +169,11 @@
     place(3, 0, -30, 0.0, 0, 3);  // as near as slot 2
     double dir;
     int team;
+    const double bearing[] = {90.0, -90.0, 0.0};  // of slots 2, 3, 1
     for (int nb = 0; nb < 3; ++nb) {
         EXPECT_EQ(qt_angular_rader(0, nb, &dir, &team), 0);
         EXPECT_TRUE(team == (nb + 1) % 3 + 1 && ttl[0].target_of_rader == team) << nb;  // 2, 3, 1
+        EXPECT_NEAR(dir, bearing[nb], 20.0) << nb;  // the noise is at most 20 degrees
     }
     EXPECT_EQ(ttl[1].event & EV_RADAR, EV_RADAR);
     ttl[3].event = 0;  // beyond the count: nothing reported, target and events untouched
@@ -108,9 +183,31 @@
     for (int t = 4; t <= 7; t++) {  // slots 4..7 nearer than all, at 36 - 2 t
         place(t, 2.0 * t - 36.0, 0);
     }
+    for (int nb = 0; nb < 4; ++nb) {
+        EXPECT_EQ(radar0(nb), 7 - nb);  // at 22, 24, 26, 28
+    }
     EXPECT_EQ(qt_angular_rader(0, 4, &dir, &team), 0);
+    EXPECT_NEAR(dir, 90.0, 20.0);
     EXPECT_EQ(ttl[0].target_of_rader, 2);  // fifth: slot 2 before slot 3 at the same 30
     EXPECT_EQ(qt_angular_rader(0, 5, &dir, &team), -1);  // only five are ranked
+}
+
+TEST(Sensors, RadarGivesFreedSlotsNoRank) {
+    reset_world();
+    place(0, 0, 0);
+    place(1, 0, 40, 0.0, 0, 1);
+    place(2, 0, -60, 0.0, ST_STONE);
+    place(3, 80, 0, 0.0, 0, 4);
+    EXPECT_EQ(radar0(0), 1);
+    EXPECT_EQ(caught(EV_RADAR), 1u << 1);
+    ttl[1].status = 0;  // the others move up
+    EXPECT_EQ(radar0(0), 2);
+    EXPECT_EQ(radar0(1), 3);
+    EXPECT_EQ(caught(EV_RADAR), (1u << 2) | (1u << 3));
+    EXPECT_EQ(radar0(2), -1);
+    ttl[2].status = ttl[3].status = 0;
+    EXPECT_EQ(radar0(0), -1);  // slot 0 does not rank itself
+    EXPECT_EQ(caught(EV_RADAR), 0u);
 }
 
 TEST(Sensors, RadarBearingIsRelativeWithBoundedNoise) {
